The Plan tests always pass a ModelChoice, so the Plan::make overload that takes a ModelPick has no direct check. That overload decides the scale when just some scales of a model are installed, and it records the model that "Авто" would have preferred. A regression there could ask the engine for a scale that is not installed, or lose the substitution notice. Please cover plans made from a pick: agreement with the worked examples, a scale chosen from those installed, the model name and substitution, and zero, negative and huge sources. Program behaviour must not change.

Plan::make has two overloads. One takes a ModelChoice, the other takes a ModelPick whose model has already been picked from those installed. The loop over the worked examples calls the first with c.model, and the degenerate-source checks pass ModelChoice::automatic or ModelChoice::photo. So the second overload is at best exercised indirectly, if the first one forwards to it, which is probably the case but is not something these tests establish.

The gap matters because the ModelPick overload receives information that a ModelChoice cannot carry. The header says that the scales of the pick are those installed, so a model may arrive with scale 2 alone, or with 2 and 3. The pick also has insteadOf, which names the model that "Авто" prefers when that model is missing. Plan has a field of the same name, and nothing in the present checks would notice if the value stopped reaching it.

The first step is to tie the two overloads together where expectations already exist. For each worked example I build a ModelPick from resolved(c.model, c.kind) and expect the resulting Plan to equal the one made from the choice. Plan has a defaulted operator==, so this one comparison covers the model, the scale, the output, the factor and insteadOf. Exact equality of the factor is reasonable here, because the same source and target should go through the same arithmetic. The tolerance in the EXPECT_NEAR check is still needed there, since that check compares against a decimal literal.

That comparison does not cover restricted scales, because resolved gives the scales belonging to the choice and not a reduced set. I therefore want a small second table whose rows hold the source, the target, the installed scales and the expected factor, scale and output. Adding an installed-scales column to PlanCase would be the alternative, but every existing row would then need a value that means nothing for a ModelChoice. A separate PickCase leaves the existing rows alone and keeps the new ones short.

Two rows show the point. A 640x480 video going to uhd4k has a factor of 4.5. With scales 2 and 3 installed the plan must use 3, and with only 2 installed it must use 2, while the output is 2880x2160 both times because the remainder is left to resampling. Today no expectation involves a reduced set, so code that ignored the installed scales and answered 4 here would go unnoticed. With the new rows it fails on esrganScale.

The lower end needs the same care. A 1280x720 video going to fullHD has a factor of 1.5, which rounds up to 2. If the smallest installed scale is 3, the plan must use 3, whether 4 is installed beside it or not. A 1000x1000 source going to x2 with 2 and 3 installed must stay at 2, because the factor matches that scale exactly. An 853x480 source going to fullHD has a factor of 2.25, so it takes 3 when 3 is installed and 2 when only 2 is. Its width of 1919.25 becomes 1920, because the kind is video. I keep to sets of scales without holes, since these follow directly from rounding the factor up and staying within what is installed.

The model names in this table can be arbitrary strings. ResolvedModel carries its name as plain text, and neutral names make it obvious that the plan has to take the name from the pick and not from a built-in choice. Each row supplies a preferred model as well, so plan.insteadOf must equal it. One further plan is made from a pick with no preferred model, and its insteadOf must be empty; otherwise a user could be told about a substitution that did not happen.

The degenerate sources deserve the same treatment with a pick limited to scales 2 and 3. A size of zero, a negative width and a width of INT64_MAX are the inputs most likely to upset the factor or the choice of scale. As with the present checks, I only require that no exception is thrown and make no claim about the resulting values. I do not add a pick with an empty list of scales, because the header does not say what such a pick means.

Everything needed is already declared by the header for Plan and by those it includes, so no new include is required. The comment at the top lists what the tests cover, so it has to mention picked models too. A failing row should also be easy to identify, and since several rows share a source and target, the trace for the new table includes the largest installed scale and the number of scales.

@@ -1,6 +1,7 @@
 /*
  * Checks Plan::make against worked examples of factor, ESRGAN scale, output size and the
- * already-at-target flag, then the rounding helpers and sources with zero, negative or huge sizes.
+ * already-at-target flag, then plans for a model already picked from those installed, the rounding
+ * helpers and sources with zero, negative or huge sizes.
  */
 #include "core/vocabulary/plan.h"
 
@@ -20,6 +21,16 @@
     int scale;
     Size output;
     bool alreadyAtTarget;
+};
+
+// One expected row for a picked model: the inputs with the installed scales, then the results.
+struct PickCase {
+    Size source;
+    Target target;
+    std::vector<int> installed;
+    double factor;
+    int scale;
+    Size output;
 };
 
 } // namespace
@@ -60,7 +71,40 @@
         EXPECT_EQ(plan.esrganScale, c.scale);
         EXPECT_EQ(plan.output, c.output);
         EXPECT_EQ(plan.alreadyAtTarget(), c.alreadyAtTarget);
+        // Picking the same model with all its scales installed changes nothing.
+        const ModelPick pick{resolved(c.model, c.kind)};
+        EXPECT_EQ(Plan::make(c.source, c.target, pick, c.kind), plan);
     }
+}
+
+// The scale comes from those installed, and the output size does not depend on it.
+TEST(Plan, PickedModelUsesInstalledScales) {
+    const std::vector<PickCase> cases{
+        // The factor exceeds every installed scale: the largest one runs.
+        {{640, 480}, Target::uhd4k, {2}, 4.5, 2, {2880, 2160}},
+        {{640, 480}, Target::uhd4k, {2, 3}, 4.5, 3, {2880, 2160}},
+        {{853, 480}, Target::fullHD, {2}, 2.25, 2, {1920, 1080}},
+        {{853, 480}, Target::fullHD, {2, 3}, 2.25, 3, {1920, 1080}},
+        // The factor is below every installed scale: the smallest one runs.
+        {{1280, 720}, Target::fullHD, {3}, 1.5, 3, {1920, 1080}},
+        {{1280, 720}, Target::fullHD, {3, 4}, 1.5, 3, {1920, 1080}},
+        {{1000, 1000}, Target::x2, {2, 3}, 2, 2, {2000, 2000}},
+    };
+    for (const auto& c : cases) {
+        const ModelPick pick{{"installed-model", c.installed}, "preferred-model"};
+        const Plan plan = Plan::make(c.source, c.target, pick, MediaKind::video);
+        SCOPED_TRACE(c.source.description() + " " + std::string(rawValue(c.target)) + ", " +
+                     std::to_string(c.installed.size()) + " scale(s) up to " +
+                     std::to_string(c.installed.back()));
+        EXPECT_EQ(plan.model, "installed-model");
+        EXPECT_EQ(plan.insteadOf, pick.insteadOf);
+        EXPECT_NEAR(plan.factor, c.factor, 1e-9);
+        EXPECT_EQ(plan.esrganScale, c.scale);
+        EXPECT_EQ(plan.output, c.output);
+    }
+    // A pick that replaces no other model leaves nothing to report.
+    const ModelPick direct{{"installed-model", {2}}};
+    EXPECT_FALSE(Plan::make({1280, 720}, Target::fullHD, direct, MediaKind::video).insteadOf);
 }
 
 // Video sizes are rounded up to even numbers (4:2:0 needs them), and halves away from zero.
@@ -77,4 +121,8 @@
     EXPECT_NO_THROW(Plan::make({0, 0}, Target::uhd4k, ModelChoice::automatic, MediaKind::video));
     EXPECT_NO_THROW(Plan::make({-5, 3}, Target::fullHD, ModelChoice::automatic, MediaKind::image));
     EXPECT_NO_THROW(Plan::make({INT64_MAX, 1}, Target::x4, ModelChoice::photo, MediaKind::image));
+    const ModelPick pick{{"installed-model", {2, 3}}};
+    EXPECT_NO_THROW(Plan::make({0, 0}, Target::uhd4k, pick, MediaKind::video));
+    EXPECT_NO_THROW(Plan::make({-5, 3}, Target::fullHD, pick, MediaKind::image));
+    EXPECT_NO_THROW(Plan::make({INT64_MAX, 1}, Target::x4, pick, MediaKind::image));
 }
